The edit mode options window test judges set renames and deletions by the tree alone, although it is meant to cover the filter database. It should also confirm that the stored sets follow the rename and the deletion, and that the remaining sets keep their elements, so that a storage fault cannot hide behind a correct tree.

The test is named for what happens in the filter database, but after the rename and the deletion it only looks at tree nodes. SetNode shows that a node with the path .C.Child. exists, and ChildTexts lists the direct children of the root. If DeleteSet removed the node for C but left its rows behind, both checks would still pass. A leftover Child row with the path .C. is especially easy to miss, because ChildTexts does not look below the root's direct children.

I want to read the stored sets back and compare their full keys. The dialog exposes its FilterStorage through Storage(), and LoadSetRows with the start key "." returns every set ordered by path and name. Opening a second connection or a second dialog is the obvious alternative, but the fixture's script runs afresh whenever the database is opened, so a new connection would show the initial rows again and not the changes. Reading through the dialog's own storage is therefore the right way. A small helper beside ChildTexts turns the rows into keys, since the comparison is needed twice.

After A_B becomes C, the expected keys are .Archive., .C., .MySalesSet. and .C.Child., in that order, because the path "." sorts before the path ".C.". A rename that updated only the parent's row would leave .A_B.Child. in the list and fail there. After the deletion the keys are .Archive. and .MySalesSet. For an orphaned Child row, the present ChildTexts comparison still sees Archive and MySalesSet and passes, whereas the new comparison finds .C.Child. as a third key and fails.

The deletion also has to spare the elements of other sets. Archive has id 1 and MySalesSet has id 3, each with one element, so LoadElements must return one element for each of these ids. C and Child have no elements, so these counts pin down only that nothing too much is deleted. I assert that Storage() is set before the helper dereferences it, so that a missing connection ends the test with a clear failure. The tree checks stay as they are, because the dialog's display and the stored rows can go wrong independently.

@@ -44,6 +44,14 @@
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
     return texts;
+}
+
+// The full keys of all sets stored in the filter database, ordered by path and then by name. Read
+// through the dialog's own storage, because every new connection runs the script afresh.
+QStringList StoredSetKeys(FilterStorage& storage) {
+    QStringList keys;
+    for (const FilterSetRow& row : storage.LoadSetRows(QStringLiteral("."))) keys << row.Key();
+    return keys;
 }
 
 }  // namespace
@@ -108,10 +116,21 @@
     EXPECT_TRUE(options.RenameSet(options.SetNode(QStringLiteral(".A_B.")), QStringLiteral("C")));
     // The rename carries the child along, so its path changes from .A_B.Child. to .C.Child.
     ASSERT_TRUE(options.SetNode(QStringLiteral(".C.Child.")));
+    // The stored rows follow the rename as well, the child's path included.
+    ASSERT_TRUE(options.Storage());
+    EXPECT_EQ(StoredSetKeys(*options.Storage()),
+              (QStringList{QStringLiteral(".Archive."), QStringLiteral(".C."), QStringLiteral(".MySalesSet."),
+                           QStringLiteral(".C.Child.")}));
     options.FilterSet->setCurrentItem(options.SetNode(QStringLiteral(".C.")));
     // DeleteSet acts on the current item, which is why C is made current first.
     options.DeleteSet();
     EXPECT_EQ(ChildTexts(options.SetNode(QStringLiteral("."))), (QStringList{QStringLiteral("Archive"), QStringLiteral("MySalesSet")}));
+    // No row of C or its child is left behind, and Archive (id 1) and MySalesSet (id 3) keep
+    // their one element each.
+    EXPECT_EQ(StoredSetKeys(*options.Storage()),
+              (QStringList{QStringLiteral(".Archive."), QStringLiteral(".MySalesSet.")}));
+    EXPECT_EQ(options.Storage()->LoadElements(1).size(), 1);
+    EXPECT_EQ(options.Storage()->LoadElements(3).size(), 1);
     // Storing a check box writes its setting at once.
     options.UseSchemaCache->setChecked(true);
     EXPECT_TRUE(SettingFlag(QStringLiteral("UseSchemaCache")));
